When Windows cannot supply the Unicode argument list, `utf8Arguments` hands back the strings that `main` received without converting them. Those strings are in the system's ANSI code page, while callers expect UTF-8. A folder name with an accented letter, for example, then reaches the program as bytes that are not valid UTF-8, and the path built from it names another folder. The program should get its arguments as UTF-8 in this case too, with the same number and order of arguments. Arguments taken from the Unicode list, and the results of the existing path conversions, should stay as they are.

`utf8Arguments` asks `CommandLineToArgvW` for the Unicode command line and normally converts each element with `windows::toUtf8`. If that call returns null, the function builds its result directly from `argv` and `argc`. The function's name promises UTF-8, but on that branch the bytes are whatever `main` received. On Windows that is text in the ANSI code page.

The two encodings agree for ASCII, so the branch looks harmless until an argument holds something else. Both setup programs take their arguments from this function, and the setup tool builds paths with `pathFromUtf8`, which replaces invalid UTF-8 and does not refuse it. A code-page argument therefore raises no error. It probably turns into a path with a replacement character in it, and the program works on a folder that the user did not name.

Take the argument `D:\Café` under code page 1252. In `argv` it is seven bytes, and the last one is 0xE9. The present fallback returns those seven bytes unchanged, and a lone 0xE9 at the end of a string is not valid UTF-8. With the conversion in place, 0xE9 becomes the wide character U+00E9, and `toUtf8` writes that as the two bytes 0xC3 0xA9. The result has eight bytes and names the right folder. An argument such as `C:\Games` is the same bytes before and after.

The conversion needs two steps, because Windows offers no direct call from the ANSI code page to UTF-8: first to UTF-16, then to UTF-8. The second step is `toUtf8`. The first step already exists inside `pathFromCodePageText`, which calls `MultiByteToWideChar` twice with `CP_ACP`. I could call `pathFromCodePageText` and then `pathToUtf8` for each argument, but an argument need not be a path, and sending an option or a digest through `std::filesystem::path` would be misleading even if the text survived.

I prefer to give the first step its own function. `toWide` and `pathFromCodePageText` have the same shape: limit the length to `INT_MAX`, answer empty text early, count, then fill. They differ in the code page, and in that only `pathFromCodePageText` guards the count with `std::max`. A file-local `wideFrom` that takes the code page as a parameter can serve both of them and the argument fallback, which avoids a third copy of the same pair of calls.

The shared function must not change what its two existing users return. `toWide` passes `CP_UTF8` and `pathFromCodePageText` passes `CP_ACP`, the values they use today, and the flags stay 0. I keep the `std::max(count, 0)` guard for both. `MultiByteToWideChar` reports failure as 0, so the guard makes no difference to `toWide`. Empty text still gives an empty wide string, and from that an empty path. The comments on the length limit and on the zero length move with the code they explain.

The fallback itself becomes `argumentsFromCodePage`, which walks `argv` from 0 to `argc` and pushes one converted string per element. An empty argument has length 0, so `wideFrom` returns an empty string and `toUtf8` does the same. The argument keeps its place in the list instead of vanishing, which matters to any program that reads its arguments by position. The result is also in the same order as `argv`, with `argc` elements.

There is a limit to what this can recover. A character that the code page lacks is already lost when `main` receives its arguments, so the Unicode list remains the first choice and the condition `!wide` stays. If the ANSI code page is itself UTF-8, the two steps give valid text back unchanged, and stray bytes are replaced. That matches how `pathFromUtf8` treats such text, so I see no need for a special case there.

Both new functions can have internal linkage in an unnamed namespace. No declaration changes, and every caller compiles as before. `wideFrom` has to come before `namespace windows`, because `toWide` calls it. `argumentsFromCodePage` fits after that namespace closes, next to the conversion it relies on. The opening comment should also say that the arguments are UTF-8 from either source, since that is the property callers depend on.

A test cannot easily make `CommandLineToArgvW` fail, so the fallback branch is hard to reach from outside. What can be pinned down is the shared step: the existing checks on `pathFromCodePageText` and on the UTF-8 path functions now both run through `wideFrom`. For the branch itself, a manual check that forces `wide` to null should pass an accented name, an empty argument and a plain ASCII option. It should then confirm the count, the order and the bytes 0xC3 0xA9 for "é" under code page 1252.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 of Windows paths and arguments and two narrow forms, UTF-8 and the
  * system's ANSI code page. The conversions here call the system twice, first with no buffer to
  * learn the length and then to fill a string of that size. The UTF-8 pair replaces what it cannot
- * convert, while pathToCodePageText returns nothing instead.
+ * convert, while pathToCodePageText returns nothing instead. The program's arguments are given as
+ * UTF-8 whether they come from the Unicode command line or from main's code-page text.
  */
 #include "path_text.h"
 #include "native_text.h"
@@ -16,11 +17,12 @@
 
 namespace bkw {
 
-namespace windows {
+namespace {
 
-// Text too long for the conversion calls' int lengths is cut rather than refused: no path or
-// argument comes near it.
-std::wstring toWide(std::string_view text) {
+// The UTF-16 form of narrow text in the given code page. Bytes that mean nothing there are
+// replaced. Text too long for the conversion calls' int lengths is cut rather than refused: no
+// path or argument comes near it.
+std::wstring wideFrom(UINT codePage, std::string_view text) {
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
     // The system call treats a length of 0 as an error, so empty text is answered here.
     if (length == 0) {
@@ -28,10 +30,18 @@
     }
     // The length is passed explicitly, so the count includes no terminating null. Two UTF-8 bytes
     // for "é" give one wide character; a four-byte character gives two.
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
+    const int count = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(count, 0)), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), count);
     return wide;
+}
+
+} // namespace
+
+namespace windows {
+
+std::wstring toWide(std::string_view text) {
+    return wideFrom(CP_UTF8, text);
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -46,6 +56,20 @@
 }
 
 } // namespace windows
+
+namespace {
+
+// main's own arguments, which are in the ANSI code page, as UTF-8. Under code page 1252 the byte
+// 0xE9 for "é" becomes the two bytes 0xC3 0xA9. An empty argument keeps its place in the list.
+std::vector<std::string> argumentsFromCodePage(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(windows::toUtf8(wideFrom(CP_ACP, argv[i])));
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
     return std::filesystem::path(toNativeText(text));
@@ -86,22 +110,16 @@
 }
 
 std::filesystem::path pathFromCodePageText(std::string_view text) {
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    if (length == 0) {
-        return {};
-    }
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(count, 0)), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count);
-    return std::filesystem::path(wide);
+    return std::filesystem::path(wideFrom(CP_ACP, text));
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Without the Unicode list, main's own arguments are passed on as they are.
+    // Without the Unicode list, main's own arguments are converted instead. Characters that the
+    // code page lacks are already lost in them, so they are only the second choice.
     if (!wide) {
-        return std::vector<std::string>(argv, argv + argc);
+        return argumentsFromCodePage(argc, argv);
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
